The match manager tests spell out the same expectations again and again: which round is announced, what a golden round looks like, how a won match ends, which opponents may be drawn and which panel is open. The copies have already drifted. The second golden round is said to keep the same label, yet its text goes unchecked there. Please have each of these expectations stated once, with both golden rounds held to the same full set of checks. No existing check may be lost, and a failure should still show which step of the match it belongs to.

The tests in this fixture play a match through `endRound` and then check what the managers report. The scoring step already has a helper, but the checking side has none. Each test therefore writes out its own group of `EXPECT_` lines, and the same groups come back with small differences.

The golden round test shows why this matters. After the level third round it checks `tieRound`, the string "Golden Round", the label text "3", the red colour and `OnGoingMatch`. After the 2-2 round it checks `tieRound`, the string, the red colour and `roundsRemaining`. The comment on that second step says "same label", but the label's text is not checked there, and neither is whether the match is still on. Conversely, `roundsRemaining` is not checked at the first golden round.

A concrete input makes the gap visible. Suppose `endRound(2, 2)` wrongly moved the label from "3" to "4" while keeping it red. The present lines after that call pass, because `labelIsRed()` is still true and none of them reads `roundLabel()`. With one shared `expectGoldenRound`, the same state fails at the comparison of "4" with "3".

The stricter checks have to hold for the program as it stands. `roundsRemaining` counts the regular rounds still to come after the current one, so it is 0 in round 3, and the present test finds it at 0 after the second golden round. It is therefore 0 at the first golden round as well. `OnGoingMatch` must still be true after 2-2, since it lets `matchOver` act once per match and the following 3-2 result does end this one. The "3" at the second golden round is what the existing comment already promises.

The regular rounds have a simpler pair: the string from `getRoundString()` and the label's number. `expectRegularRound(n)` builds both from a single number. For `n` equal to 2 it expects "Round 2" and "2", exactly the two literals written today, so the announced name and the label can no longer be given different numbers by a slip in the test.

I keep the colour out of `expectRegularRound`. Today the absence of red is checked only after a match starts, and those two checks stay as explicit lines next to the call. Extending the colour check to rounds 2 and 3 would probably hold, but it is a separate claim that this cleanup does not need. The restart after the golden rounds does gain the "Round 1" string check, which the reset test already establishes for a match started from a tied state.

The final check of the three-round test also stays as it is. It reads only `getRoundString()` after the match has ended and expects "Round 3". Calling the regular round helper there would add a claim about the label after the end of a match, which the present test does not make, so I leave that line alone.

Both matches that are played to a win end with the same three facts: `OnGoingMatch` is false, the mode is `VictoryCheer`, and `ballPassPanel` is not shown even though the last ball was caught. `expectMatchWon` holds these and keeps the two messages from the three-round test, so the golden round test gets them too. The name says won rather than over, because `VictoryCheer` belongs to the case where the player leads.

The calls `startMatch(true, false)` and `startMatch(true, true)` are hard to read, and a comment has to explain the second argument. `replayMatch` and `startNewMatch` give the two cases names, with the arguments labelled by the parameter names from the declaration. The comment above the loops then only has to say why the calls are repeated.

For the opponent, the same two limits are written once on the saved `opponent` and once on `countries().enemyCountry` inside the loop. `expectOpponentFromDraw` reads the field itself, which at the first call still holds the value just saved in `opponent`. I pass `player` in rather than reading it inside the helper, so that every draw is still compared with the index taken before the loops. An opponent with index 8 fails under both forms, and so does one equal to `player`.

Moving assertions into functions has a known cost: GoogleTest reports the line inside the helper, not the line of the call. Where one test calls a helper more than once, the helper therefore opens a `SCOPED_TRACE`, with a short text for the step or with the round number. `expectMatchWon` is called once per test, so the test's name is enough there. I considered predicates returning `AssertionResult` under `EXPECT_TRUE`, which would keep the call line, but they would need hand-written messages for every field, whereas plain `EXPECT_` lines already print both values and carry on after a failure.

The panel test has the same shape: three times one of `matchStartPanel` and `teamStatusPanel` must be open and the other closed. `expectOpenPanel` takes the two names and the step, and prints the panel name with a failure. The manual `setActive(false)` stays between the first and second check, because without it the tournament step could not show that the start panel was left shut.

All helpers stay in `MatchManagerTest` and not in the shared base fixture, because they describe rounds and panels as this group of tests sees them. What has to be pinned down is that every old expectation still has a counterpart. The round strings, label texts, colours, scores, modes and panel states are all still compared, the loops still run 20 and 50 times, and the only new demands are the ones on the golden rounds and on the restarted match's round name.

@@ -26,6 +26,44 @@
     modes().enemyScore = enemy;
     mm().roundOver(ballCaught);
   }
+  // Both start another friendly: a replay keeps the opponent, a new match draws one.
+  void replayMatch() { mm().startMatch(/*friendly=*/true, /*selectNextTeam=*/false); }
+  void startNewMatch() { mm().startMatch(/*friendly=*/true, /*selectNextTeam=*/true); }
+
+  // Expectations shared by the tests. Failures are reported at the lines below, so those that a
+  // test uses more than once also trace the step they were called for.
+  void expectRegularRound(int n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("regular round " + number);
+    EXPECT_EQ(mm().getRoundString(), "Round " + number);
+    EXPECT_EQ(roundLabel(), number);
+  }
+  // Golden rounds get no number of their own: the label keeps its 3 and turns red.
+  void expectGoldenRound(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mm().tieRound);
+    EXPECT_EQ(mm().getRoundString(), "Golden Round");
+    EXPECT_EQ(roundLabel(), "3");
+    EXPECT_TRUE(labelIsRed());
+    EXPECT_EQ(mm().roundsRemaining, 0);
+    EXPECT_TRUE(tm().OnGoingMatch);
+  }
+  void expectMatchWon() {
+    EXPECT_FALSE(tm().OnGoingMatch) << "matchOver decided the match";
+    EXPECT_EQ(modes().playMode, Mode::VictoryCheer);
+    EXPECT_FALSE(shown("ballPassPanel")) << "no pass panel after the deciding round";
+  }
+  // Opponents come from the first eight countries, indices 0 to 7, without the player's own.
+  void expectOpponentFromDraw(int player, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(int(countries().enemyCountry), player);
+    EXPECT_LT(int(countries().enemyCountry), 8);
+  }
+  void expectOpenPanel(const char* open, const char* closed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(shown(open)) << open;
+    EXPECT_FALSE(shown(closed)) << closed;
+  }
 };
 
 TEST_F(MatchManagerTest, StartResetsRoundsScoresAndLabel) {
@@ -35,15 +73,14 @@
   modes().enemyScore = 2;
   mm().tieRound = true;
   mm().roundsRemaining = 0;
-  mm().startMatch(true, false);
+  replayMatch();
   // Counts the rounds still to come after the current one: 2 in round 1, and 0 once golden rounds
   // are played.
   EXPECT_EQ(mm().roundsRemaining, 2);
   EXPECT_FALSE(mm().tieRound);
-  EXPECT_EQ(mm().getRoundString(), "Round 1");
+  expectRegularRound(1);
   EXPECT_EQ(mm().getRoundNumber(), 1);
   EXPECT_FALSE(mm().notFirstRound());
-  EXPECT_EQ(roundLabel(), "1");
   EXPECT_FALSE(labelIsRed());
   EXPECT_EQ(modes().playerScore, 0);
   EXPECT_EQ(modes().enemyScore, 0);
@@ -52,22 +89,18 @@
 
 TEST_F(MatchManagerTest, ThreeRoundsCountUpAndADecidedThirdEndsTheMatch) {
   endRound(0, 1);
-  EXPECT_EQ(mm().getRoundString(), "Round 2");
-  EXPECT_EQ(roundLabel(), "2");
+  expectRegularRound(2);
   EXPECT_TRUE(mm().notFirstRound());
   EXPECT_EQ(modes().playMode, Mode::StartRun);
 
   // Level at 1-1, but a tie has no effect before round 3 is over.
   endRound(1, 1);
-  EXPECT_EQ(mm().getRoundString(), "Round 3");
-  EXPECT_EQ(roundLabel(), "3");
+  expectRegularRound(3);
 
   // A caught ball would bring up the pass panel in an earlier round; here the 2-1 lead ends the
   // match first.
   endRound(2, 1, /*ballCaught=*/true);
-  EXPECT_FALSE(tm().OnGoingMatch) << "matchOver decided the match";
-  EXPECT_EQ(modes().playMode, Mode::VictoryCheer);
-  EXPECT_FALSE(shown("ballPassPanel")) << "no pass panel after the deciding round";
+  expectMatchWon();
   EXPECT_FALSE(mm().tieRound);
   EXPECT_EQ(mm().getRoundString(), "Round 3");
 }
@@ -75,30 +108,20 @@
 TEST_F(MatchManagerTest, LevelScoresBringGoldenRoundsUntilOneIsDecided) {
   endRound(0, 0);
   endRound(1, 0);
-  endRound(1, 1);  // level after round 3
-  EXPECT_TRUE(mm().tieRound);
-  EXPECT_EQ(mm().getRoundString(), "Golden Round");
-  // Golden rounds get no number of their own: the label keeps its 3 and turns red.
-  EXPECT_EQ(roundLabel(), "3");
-  EXPECT_TRUE(labelIsRed());
-  EXPECT_TRUE(tm().OnGoingMatch);
+  endRound(1, 1);
+  expectGoldenRound("level after round 3");
 
-  endRound(2, 2);  // both scored: another golden round, same label
-  EXPECT_TRUE(mm().tieRound);
-  EXPECT_EQ(mm().getRoundString(), "Golden Round");
-  EXPECT_TRUE(labelIsRed());
-  EXPECT_EQ(mm().roundsRemaining, 0);
+  endRound(2, 2);  // another golden round, same label
+  expectGoldenRound("both scored in the first golden round");
 
   // The player's keeper saves the last shot while the player leads: match over only.
   endRound(3, 2, /*ballCaught=*/true);
-  EXPECT_FALSE(tm().OnGoingMatch);
-  EXPECT_FALSE(shown("ballPassPanel"));
-  EXPECT_EQ(modes().playMode, Mode::VictoryCheer);
+  expectMatchWon();
   EXPECT_TRUE(labelIsRed()) << "the label stays red until the next match";
 
-  mm().startMatch(true, false);
+  replayMatch();
   EXPECT_FALSE(labelIsRed());
-  EXPECT_EQ(roundLabel(), "1");
+  expectRegularRound(1);
 }
 
 TEST_F(MatchManagerTest, ACaughtBallInRoundOneOffersThePassInsteadOfTheRunUp) {
@@ -112,34 +135,28 @@
 TEST_F(MatchManagerTest, ReplayKeepsTheOpponentANewMatchDrawsOne) {
   const Country opponent = countries().enemyCountry;
   const int player = countries().getPlayerCountryIndex();
-  EXPECT_NE(int(opponent), player);
-  // Opponents come from the first eight countries, indices 0 to 7, without the player's own.
-  EXPECT_LT(int(opponent), 8);
-  // The second argument of `startMatch` decides whether an opponent is drawn. A single call could
-  // pass by luck, as a draw may hit the same country again, so both ways are repeated.
+  expectOpponentFromDraw(player, "drawn in SetUp");
+  // A single call could pass by luck, as a draw may hit the same country again, so both ways are
+  // repeated.
   for (int i = 0; i < 20; ++i) {
-    mm().startMatch(true, false);
+    replayMatch();
     EXPECT_EQ(countries().enemyCountry, opponent);
   }
   for (int i = 0; i < 50; ++i) {
-    mm().startMatch(true, true);
-    EXPECT_NE(int(countries().enemyCountry), player);
-    EXPECT_LT(int(countries().enemyCountry), 8);
+    startNewMatch();
+    expectOpponentFromDraw(player, "drawn for a new match");
   }
 }
 
 TEST_F(MatchManagerTest, FriendlyShowsTheStartPanelATournamentTheBracketFirst) {
-  EXPECT_TRUE(shown("matchStartPanel"));
-  EXPECT_FALSE(shown("teamStatusPanel"));
+  expectOpenPanel("matchStartPanel", "teamStatusPanel", "friendly started");
   // Put away by hand, so that the later check shows the tournament did not open it.
   panel("matchStartPanel")->setActive(false);
 
   tm().startTournament(1);
-  EXPECT_TRUE(shown("teamStatusPanel"));
-  EXPECT_FALSE(shown("matchStartPanel"));
+  expectOpenPanel("teamStatusPanel", "matchStartPanel", "tournament started");
   mm().handleTeamStatusButton();
-  EXPECT_FALSE(shown("teamStatusPanel"));
-  EXPECT_TRUE(shown("matchStartPanel"));
+  expectOpenPanel("matchStartPanel", "teamStatusPanel", "bracket dismissed");
 }
 
 }  // namespace
